The PDF line tests only ever read the first page of a document with one page, so they cannot notice when a line builder carries something over from one page to the next. A leftover position, rise or last glyph could swallow a character or break a line on the following page. Please have the fixed cases and the random pages also read as pages of one shared document, forwards and backwards, and expect the same text there as alone. Add cases for pages whose end would disturb the next one. A random page whose document does not open should fail as well.

At present `documentShowing` takes one content string and hands it to `documentWithPages` as a single page. `textOf` opens that document, reads page 0 as plain text, compares it with the styled text of page 0, and returns it. Each call opens a new document. So the tests say a good deal about how one page is put into lines, but nothing about what happens when a second page is read from the same `PdfDocument`.

This matters because putting text into lines depends on what came before. To decide whether the next glyph continues a word or begins a new line, a line builder has to know where the last glyph stood and how it was turned. Where that state is kept is not something these tests can know. It is probably reset for each page, but if it lived in the document object and the reset were lost, every check here would still pass.

The clearest example is a page that shows `1 0 0 1 9 9 Tm (a) Tj`, followed by a second page with the same contents. Within one page, a glyph that repeats the last one in the same place is left out. If the last glyph were remembered across pages, the second page would give an empty string instead of `a`. Under the present lines this cannot show up: `textOf` builds a separate document for each of the two strings, and both calls return `a`. With both pages in one document, the second page is read right after the first, and the test expects `a` again.

The rise is another example. One page ends with `9 Ts (b) Tj`, and the next one shows `(a) Tj 0 Ts (b) Tj`. When it begins afresh, the second page has a rise of 0 from start to end, so its text is `ab`. If the rise of 9 were still in force, `a` would stand 9 points above `b`, and the text would come out as two lines. Opened alone, as `textOf` does now, that page always begins with no rise, so the question is never asked.

I therefore want a helper that takes pages with their expected texts, puts them all into one document, and checks each. `documentWithPages` already accepts a vector of contents, so `documentShowing` only has to pass a vector through instead of wrapping a single string. The font replacement needs no change, because it works on the one font object that `documentWithPages` provides for its pages. `textOf` keeps its signature and passes a list with one element.

The comparison of plain and styled text should hold in the shared document too, so I move it out of `textOf` into a function that takes the document and the page index. `textOf` then opens a document and asks for page 0, and the new helper asks for each index in turn. Both go through the same `EXPECT_EQ`, so the rule that every read checks both line builders stays in one place. It also means that each plain read in the shared document follows a styled read of another page, apart from the first read and the one where the direction turns.

The order of reading deserves some care. Going forwards, a page is only ever affected by the one before it. Going backwards, it follows the page behind it, which is a different neighbour and also a way in which a caller may use the interface. Two passes over one open document cover both directions at little cost, and the failure message gives the index and the direction along with the contents, since the contents alone would not explain a failure that depends on the neighbour.

I considered writing only a few hand-made page pairs and leaving the existing tests as they are. The pairs are worth having because they state the rule and name the suspects, but they cover only the leftovers that I can think of. The fixed cases are already a list of contents with expected texts, so collecting them into pages gives many more neighbours for almost nothing. I keep the check of each case alone as well, because a failure there means that the rule for gaps or shifts is wrong, whereas a failure only in the shared document points to state that is carried over.

The random test gains the most. It currently throws away what `textOf` returns, since only the comparison inside matters. That has a side effect: when a document does not open, `textOf` returns `no document` before it reaches the comparison, and the page counts as passed. If the returned text is kept as the expectation for the shared document, such a page fails, because the shared document has to open and its text would have to equal `no document`. The seed and the sequence of calls to `randomOperation` stay the same, so the pages are still the ones generated today.

An empty page needs a case of its own. The header of `PdfDocument` promises an empty text for a page without text. Placed between a page that shows `a` and one that shows `b` elsewhere, it checks that nothing waits through the empty page: the expected texts are `a`, an empty string and `b`, with no line feed before the `b`. A line feed left over from an unfinished line would show up exactly there.

The helper should stop early when its assumptions fail. If the shared document does not open, or `pageCount` differs from the number of pages passed in, comparing texts would only produce noise or dereference a null pointer, so both are `ASSERT` checks. The helper returns `void`, which those macros require. After that, `EXPECT_EQ` is right for the texts, because one bad page should not hide the others.

The cost is acceptable. Each random page is now read twice more, but all 300 share one document that is opened once. What the tests should pin down is simple: the text of a page depends on that page alone, whatever was read before it. No expectation that exists today changes, and the new ones follow from the documented meaning of `textOfPage` and from the texts that the same pages give on their own.

@@ -1,12 +1,15 @@
 // Where lines end and words are parted. The text alone and the text with fonts are put into lines by different code,
-// ours and the engine's: the one is the reference of the other.
+// ours and the engine's: the one is the reference of the other. Both begin anew on every page.
 #include "foundation/Unicode.h"
 #include "platform/pdf/PdfDocument.h"
 #include "tests/platform/pdf/TinyPdf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace halden {
 namespace {
@@ -21,8 +24,9 @@
     "7 beginbfchar <01> <05D0> <02> <05D1> <03> <202A> <04> <2003> <05> <FFFD> <06> <00660069> <07> <D83DDE00> "
     "endbfchar\nendcmap end end";
 
-TinyPdf documentShowing(const std::string& contents) {
-    TinyPdf pdf = documentWithPages({contents});
+/// A document with one page for each of `contents`.
+TinyPdf documentShowing(const std::vector<std::string>& contents) {
+    TinyPdf pdf = documentWithPages(contents);
     // The map stream is added first so that its object number is known when the font is rewritten
     // to point at it.
     const int map = pdf.addStream(kMap);
@@ -31,14 +35,48 @@
     return pdf;
 }
 
-std::string textOf(const std::string& contents) {
-    const auto document = PdfDocument::documentWithData(documentShowing(contents).data());
-    if (!document) return "no document";
-    const std::u16string text = document->textOfPage(0).value_or(u"no text");
+/// The text of a page of `document`; `contents` is what that page shows.
+std::string textOfPage(PdfDocument& document, int page, const std::string& contents) {
+    const std::u16string text = document.textOfPage(page).value_or(u"no text");
     // Every call also checks that the styled text, which the engine puts into lines, matches the
     // plain text, so each case checks both line builders at once.
-    EXPECT_EQ(document->styledTextOfPage(0)->text, text) << contents;
+    EXPECT_EQ(document.styledTextOfPage(page)->text, text) << contents;
     return utf8FromUtf16(text);
+}
+
+/// The text of a page that is alone in its document.
+std::string textOf(const std::string& contents) {
+    const auto document = PdfDocument::documentWithData(documentShowing({contents}).data());
+    if (!document) return "no document";
+    return textOfPage(*document, 0, contents);
+}
+
+/// What a page shows, and its text.
+struct ShownPage {
+    std::string contents;
+    std::string text;
+};
+
+/// Puts all pages into one document and expects that each has its text there, whichever page was read before it.
+void expectTextsInOneDocument(const std::vector<ShownPage>& pages) {
+    std::vector<std::string> contents;
+    for (const ShownPage& page : pages)
+        contents.push_back(page.contents);
+    const auto document = PdfDocument::documentWithData(documentShowing(contents).data());
+    ASSERT_TRUE(document != nullptr);
+    const int count = static_cast<int>(pages.size());
+    ASSERT_EQ(document->pageCount(), count);
+
+    const auto expectText = [&](int index, const char* direction) {
+        const ShownPage& page = pages[static_cast<std::size_t>(index)];
+        EXPECT_EQ(textOfPage(*document, index, page.contents), page.text)
+            << "page " << index << ", read " << direction << ": " << page.contents;
+    };
+    // Each page is read once after the page before it and once after the page behind it.
+    for (int index = 0; index < count; ++index)
+        expectText(index, "forwards");
+    for (int index = count - 1; index >= 0; --index)
+        expectText(index, "backwards");
 }
 
 TEST(PdfLines, GapsAndShiftsPartWordsAndLines) {
@@ -72,8 +110,32 @@
         {"7 Tr (a) Tj", "a"},
         {"0 0 0 0 9 9 Tm (ab) Tj", "a\nb"},
     };
-    for (const auto& [contents, text] : cases)
-        EXPECT_EQ(textOf("BT /F 10 Tf " + std::string(contents) + " ET"), text) << contents;
+    std::vector<ShownPage> pages;
+    for (const auto& [contents, text] : cases) {
+        pages.push_back({"BT /F 10 Tf " + std::string(contents) + " ET", text});
+        EXPECT_EQ(textOf(pages.back().contents), text) << contents;
+    }
+    expectTextsInOneDocument(pages);
+}
+
+TEST(PdfLines, PagesBeginAnew) {
+    const std::vector<ShownPage> pages = {
+        // A glyph that repeats the last one in the same place is left out, but not on another page.
+        {"BT /F 10 Tf 1 0 0 1 9 9 Tm (a) Tj ET", "a"},
+        {"BT /F 10 Tf 1 0 0 1 9 9 Tm (a) Tj ET", "a"},
+        // No line feed waits through an empty page.
+        {"BT /F 10 Tf ET", ""},
+        {"BT /F 10 Tf 1 0 0 1 100 100 Tm (b) Tj ET", "b"},
+        // A rise ends with its page.
+        {"BT /F 10 Tf (a) Tj 9 Ts (b) Tj ET", "a\nb"},
+        {"BT /F 10 Tf (a) Tj 0 Ts (b) Tj ET", "ab"},
+        // So does a turned line.
+        {"BT /F 10 Tf (a) Tj 0 1 -1 0 100 100 Tm (b) Tj ET", "a\nb"},
+        {"BT /F 10 Tf (a) Tj (b) Tj ET", "ab"},
+    };
+    for (const auto& [contents, text] : pages)
+        EXPECT_EQ(textOf(contents), text) << contents;
+    expectTextsInOneDocument(pages);
 }
 
 /// One operation on text with operands around the limits of the rules.
@@ -113,13 +175,16 @@
 TEST(PdfLines, AreThoseOfTheEngine) {
     // A fixed seed makes the 300 pages the same on every run.
     std::mt19937 random(7);
+    std::vector<ShownPage> pages;
     for (int page = 0; page < 300; ++page) {
         std::string contents = "BT /F 10 Tf\n";
         for (int count = 0; count < 40; ++count)
             contents += randomOperation(random) + "\n";
-        // The returned text is not needed; only the comparison inside textOf checks anything.
-        textOf(contents + "ET");
+        contents += "ET";
+        // textOf compares the two line builders; the text that it returns is expected again below.
+        pages.push_back({contents, textOf(contents)});
     }
+    expectTextsInOneDocument(pages);
 }
 
 }  // namespace
